When a drive's bus and target cannot be read, event texts still print a location such as "SCSI Port 1 ID 0" or "Box 0 Bay 0", which can point an operator at a healthy drive. Hot-plug drive and physical drive failure texts for a fibre-attached controller of unrecognised product leave the location blank, and an unreadable or blank chassis name leaves nothing after "chassis". In these cases the text should say "[Unknown]", with the event's drive number or the reporting box's LUN address where that is available. Texts for drives and chassis that can be read must stay as they are.

The problem starts in scsiPortText. It sets bus and target to 0, calls evd::drive_scsi_address and prints "SCSI Port %d ID %d" with bus + 1. That function returns void, and its contract is to leave both values unchanged when neither the drive's identify answer nor the controller's geometry can be read. A failed look-up therefore looks exactly like a drive that really is at bus 0, target 0, and the text confidently names port 1, ID 0.

recoveryDrive has the same flaw. It also starts from zeros and ignores the possibility of failure, so it prints either "SCSI Port 1 ID 0" or, in the box style, "Box 0 Bay 0". The first is worse, because a drive probably does exist there on many machines. Somebody reading syslog after a failure could pull the wrong drive, and the event gives no hint that the location was never read.

Two event branches have a different gap. In hotPlug for code 0 and in the physical drive failure case of format_event, the location is chosen by a chain of three conditions: the controller's own drive, the box style, or the array controller style. A fibre-attached controller whose style stays plain matches none of them. The record is cleared for every event, so rec.location stays empty, and the failure message reads "Physical drive failed:  of " followed by the description.

The chassis description is the third case. Both places in describeController print "chassis %.32s" with whatever get_chassis_name leaves in name. If that buffer is empty, the description is just "chassis " with nothing after it. If the stored name consists only of spaces, the result looks the same to a reader. With several boxes attached, such a line does not say which of them reported the event.

For the drive cases I want the failure itself rather than a guess from the values. Testing for bus 0 and target 0 afterwards would be wrong, since that is a legitimate address. driveAddress in the same file already returns a bool and is what the public look-up is built on, so scsiPortText and recoveryDrive can call it directly. Changing drive_scsi_address to return a status would mean altering its declaration in a header, and its documented contract can stay as it is.

When driveAddress fails, the one thing still known is the drive number carried in the event. I print "[Unknown] no. %u" with that number, so the operator can still correlate two events about the same drive. I do not derive a port from the number, because the geometry needed for that is exactly what could not be read. The marker lives in one constant, kUnknownPlace, so that the drive and chassis texts cannot drift apart.

Take a failure event on an array controller's own drive with data byte 5 equal to 130, where neither look-up answers. Today bus and target stay 0, and the message begins "Physical drive failed: SCSI Port 1 ID 0 of ". With the new lines it begins "Physical drive failed: [Unknown] no. 130 of ". If the look-up does answer with bus 1 and target 4, both versions print "SCSI Port 2 ID 4", because that format line does not change.

The hot-plug and failure chains differ only in where the bytes sit. Hot-plug uses data byte 4 for the drive number, 5 for the bay and 6 for the box, while the failure event uses 5, 6 and 7. In the array controller style, both take the number from data byte 0. I put the chain into one helper, eventDriveText, with the first byte's index as a parameter, so the missing fourth branch exists in one place instead of being added twice.

In that fourth branch I write only "[Unknown]", without a number. The style decides which byte holds the drive number, and here the style says nothing, so printing byte 0 or byte 4 would replace an empty field with another guess. The non-disk hot-plug event, code 5, has its own two-way choice and always fills the location, so it does not need the helper.

For the chassis, a small function, chassisText, takes the name and the event's LUN address. A name with any character other than a space is printed as today. Otherwise the text is "chassis [Unknown]", followed by "LUN" and sixteen hexadecimal digits when the address has a non-zero byte. Suppose the name cannot be read and the LUN bytes are zero except the seventh, which is 1. Today's description is "chassis "; the new one is "chassis [Unknown] LUN 0000000000000100". A controller's own event has an all-zero address, which identifies nothing, so there I leave the LUN out.

I do not write the marker into rec.chassis. That field should keep the raw 32 bytes, because other code may test it for emptiness, and a placeholder there would look like a real name. For the same reason get_chassis_name stays as it is: the management log also calls it with its own name buffer, and a text meant for syslog has no business in that entry. The same goes for drive_port_number, whose 0 for an unreadable drive already means unknown there.

Length needs some care, because the message field holds 256 bytes and a recovery message contains two drive locations. The longest unknown drive text, for a three-digit number, is 17 characters, against 16 for "SCSI Port 1 ID 0". The longest unknown chassis text is 38 characters, while "chassis " with a full 32-character name is 40. By my count two unknown drives still fit beside a full chassis name, but that should be checked against the formatted result, since truncation would silently cut the second drive.

recoveryDrive can become simpler at the same time. Its non-box branch prints the same format as scsiPortText, so it can delegate to it and handle only "Box %d Bay %d" itself. After that nothing needs the file-level using declaration for drive_scsi_address, and I drop it. The function itself stays defined and declared for the rest of the daemon. Which controller the look-up asks does not change; only the handling of a failed answer does.

A test should make both look-ups fail and check the own-drive failure text, a hot-plug text and a recovery text in both the SCSI and the box forms, including the event's drive number. It should also pin a drive that really is at bus 0, target 0 as "SCSI Port 1 ID 0", since that is the case a careless fix would break. A fibre controller with an unrecognised product should give "[Unknown]" for both drive events. For the chassis, I would cover an empty name, a name of spaces, an all-zero LUN and a non-zero one, and check that a readable name is printed unchanged.

@@ -84,10 +84,24 @@
   return driveNumberAddress(handle, kind, drive, bus, target);
 }
 
-// "SCSI Port %d ID %d" with the drive's bus + 1 and target id.
+// Stands for a place or a name that could not be read, as in "slot [Unknown]".
+const char *const kUnknownPlace = "[Unknown]";
+
+// A drive whose bus and target cannot be read: told by the drive number the event carries, never
+// by a port, ID, box or bay that may be another drive's. Kept short (17 characters at most), as a
+// recovery message holds two drives beside the controller's description.
+void unknownDriveText(char (&out)[64], uint8_t drive) {
+  put(out, "%s no. %u", kUnknownPlace, unsigned(drive));
+}
+
+// "SCSI Port %d ID %d" with the drive's bus + 1 and target id; the unknown drive's text when they
+// cannot be read.
 void scsiPortText(char (&out)[64], IM_HANDLE handle, uint32_t kind, uint8_t drive) {
   int bus = 0, target = 0;
-  evd::drive_scsi_address(handle, kind, drive, &bus, &target);
+  if (!driveAddress(handle, kind, drive, &bus, &target)) {
+    unknownDriveText(out, drive);
+    return;
+  }
   put(out, "SCSI Port %d ID %d", bus + 1, target);
 }
 
@@ -222,8 +236,6 @@
 
 } // namespace evd
 
-using evd::drive_scsi_address;
-
 extern "C" const char *logical_drive_status_name(unsigned status) {
   return status < 14 ? kStatusNames[status] : "UNKNOWN";
 }
@@ -234,6 +246,23 @@
 // controller's LUN address.
 bool fromBoxBehind(const event_text_record &rec, const controller_event &e) {
   return rec.kind == EVQ_KIND_ARRAY && std::any_of(e.lun, e.lun + 8, [](uint8_t b) { return b != 0; });
+}
+
+// The description of a chassis: "chassis " and its name. A name that could not be read, or that is
+// blank, is told as unknown, with the LUN address of the reporting controller when the event
+// carries one, so that two such boxes can be told apart.
+void chassisText(char (&out)[64], const char *name, const uint8_t lun[8]) {
+  if (name[std::strspn(name, " ")] != 0) {
+    put(out, "chassis %.32s", name);
+    return;
+  }
+  if (std::all_of(lun, lun + 8, [](uint8_t b) { return b == 0; })) {
+    put(out, "chassis %s", kUnknownPlace);
+    return;
+  }
+  char address[17] = {};
+  for (unsigned i = 0; i < 8; ++i) std::snprintf(address + 2 * i, 3, "%02X", unsigned(lun[i]));
+  put(out, "chassis %s LUN %s", kUnknownPlace, address);
 }
 
 // The controller's description and location style.
@@ -247,7 +276,7 @@
     rec.style = EVD_STYLE_BOX;
     evd::get_chassis_name(handle, rec.kind, e.lun, name);
     std::memcpy(rec.chassis, name, 32);
-    put(rec.description, "chassis %.32s", name);
+    chassisText(rec.description, name, e.lun);
     return;
   }
   if (rec.kind == EVQ_KIND_ARRAY) {
@@ -274,11 +303,27 @@
              std::strncmp(product, "KA-C7300", 8) == 0)
       rec.style = EVD_STYLE_BOX;
   }
-  put(rec.description, "chassis %.32s", name);
+  chassisText(rec.description, name, e.lun);
 }
 
 // A drive of the asked array controller itself, located through its identify answers.
 bool ownDrive(const event_text_record &rec) { return rec.kind == EVQ_KIND_ARRAY && rec.style == EVD_STYLE_PLAIN; }
+
+// Location of the drive of a hot-plug or drive-failure event. The drive's number, bay and box are
+// three data bytes in a row from `first`; in style 1 the number is data byte 0. A fibre-attached
+// controller of neither style does not say which bytes count, so its drive's place is unknown.
+void eventDriveText(IM_HANDLE h, const controller_event &e, event_text_record &rec,
+                    unsigned first) {
+  const uint8_t *d = e.data;
+  if (ownDrive(rec))
+    scsiPortText(rec.location, h, rec.kind, d[first]);
+  else if (rec.style == EVD_STYLE_BOX)
+    put(rec.location, "Box %d Bay %d", d[first + 2], d[first + 1]);
+  else if (rec.style == EVD_STYLE_ARRAY_CONTROLLER)
+    scsiPortText(rec.location, h, rec.kind, d[0]);
+  else
+    put(rec.location, "%s", kUnknownPlace);
+}
 
 const char *insertedOrRemoved(const controller_event &e) { return e.detail ? "inserted" : "removed"; }
 
@@ -286,12 +331,7 @@
   const uint8_t *d = e.data;
   switch (e.code) {
   case 0:
-    if (ownDrive(rec))
-      scsiPortText(rec.location, h, rec.kind, d[4]);
-    else if (rec.style == EVD_STYLE_BOX)
-      put(rec.location, "Box %d Bay %d", d[6], d[5]);
-    else if (rec.style == EVD_STYLE_ARRAY_CONTROLLER)
-      scsiPortText(rec.location, h, rec.kind, d[0]);
+    eventDriveText(h, e, rec, 4);
     put(rec.message, "Hot-plug drive %s: %s of %s\n", insertedOrRemoved(e), rec.location,
         rec.description);
     return;
@@ -375,14 +415,18 @@
   }
 }
 
-// A drive of a recovery event: "SCSI Port %d ID %d" (bus + 1), or "Box %d Bay %d" in style 2.
+// A drive of a recovery event: "SCSI Port %d ID %d" (bus + 1), or "Box %d Bay %d" in style 2; the
+// unknown drive's text in either style when its bus and target cannot be read.
 void recoveryDrive(char (&out)[64], IM_HANDLE h, const event_text_record &rec, uint8_t drive) {
+  if (rec.style != EVD_STYLE_BOX) {
+    scsiPortText(out, h, rec.kind, drive);
+    return;
+  }
   int bus = 0, target = 0;
-  drive_scsi_address(h, rec.kind, drive, &bus, &target);
-  if (rec.style == EVD_STYLE_BOX)
+  if (driveAddress(h, rec.kind, drive, &bus, &target))
     put(out, "Box %d Bay %d", bus, target);
   else
-    put(out, "SCSI Port %d ID %d", bus + 1, target);
+    unknownDriveText(out, drive);
 }
 
 void logicalDrive(IM_HANDLE h, const controller_event &e, event_text_record &rec) {
@@ -443,12 +487,7 @@
     break;
   case 4:
     if (e.code != 0 || e.detail != 0) break;
-    if (ownDrive(*rec))
-      scsiPortText(rec->location, handle, rec->kind, e.data[5]);
-    else if (rec->style == EVD_STYLE_BOX)
-      put(rec->location, "Box %d Bay %d", e.data[7], e.data[6]);
-    else if (rec->style == EVD_STYLE_ARRAY_CONTROLLER)
-      scsiPortText(rec->location, handle, rec->kind, e.data[0]);
+    eventDriveText(handle, e, *rec, 5);
     put(rec->message, "Physical drive failed: %s of %s.\n", rec->location, rec->description);
     break;
   case 5:
